The dispatcher tests are only safe while they pass. When a wait times out and the test returns, tasks it posted can still be queued, and they later write to variables that no longer exist. A late first task in the hold test also leaves the dispatcher held, so later tests stall. In the many-threads test, a list that came up short is read past its end. A failing check should be reported as that one failure, without undefined behaviour and without a hold left over for other tests. Everything checked today must still be checked.

All three tests follow the same pattern. They post lambdas through `PostToUiThread`, wait with `SpinUntil`, and then compare what the lambdas recorded. The lambdas capture by reference, so they write straight into local variables of the test body. That is sound only if every posted task has run before the body returns.

The body does not guarantee this. `ASSERT_TRUE` returns from the test function when its condition is false, and `SpinUntil` returns false once its bound passes, which is 20000 ms by default. A dispatcher that is slow or stuck therefore makes the test return with tasks still in the queue. The next test that spins the event loop may run them, and they then push into vectors whose storage on the stack is gone. The run may crash in an unrelated test, which hides the failure that matters.

The nested-loop test shows this most clearly. Suppose a regression stops tasks from running inside the nested loop. The first task records 1, waits the full bound for 4, and then records 5, so `ran` is {1, 5}. The outer `SpinUntil` started its own deadline earlier with the same bound, so it has expired as well, and its condition `ran.size() == 5` is false. The assertion returns while tasks 2, 3 and 4 are still queued, and under the present lines each of them holds a reference to a dead `ran`.

The remedy I prefer is shared ownership. The recorded data moves into `std::shared_ptr` objects, and each posted task captures its own copy of the pointer. In the example above the assertion still fails, but tasks 2, 3 and 4 later append to a vector that they keep alive themselves. It is freed when the last of them is destroyed.

An alternative is a guard that drains the queue when the test leaves its scope, for example by posting a marker and spinning until it runs. That depends on the dispatcher delivering tasks, which is exactly what is in doubt when one of these waits fails. It would also add a second long wait to a failing test. Shared ownership needs no cooperation from the code under test.

The hold test has a further problem, because its first task calls `dispatcher->Hold()` and the matching `Release` is in the test body. If the first wait times out before that task has run, the body returns and never reaches the releases. When the task finally runs, it takes a hold that nobody gives back. Tasks posted by later tests would then wait in the queue, and those tests would fail for a reason that has nothing to do with them.

Keeping `ran` alive does not cure that, so the first task also needs to know whether the test is still running. I give the body a small `std::shared_ptr<bool>` named `testAlive` and let the task capture only a `std::weak_ptr` to it. The pointer expires when the body returns, on any path. A late task sees `expired()` return true and skips the hold, while in a normal run it takes the hold exactly as before. I cannot use `ran` itself for this, since the tasks queued behind the first one own it too and would keep it from expiring.

The many-threads test has one more unsafe step. Its wait compares only the sum of the list sizes with `kThreads * kTasks`, which is 2000, and the loop afterwards indexes each list up to `kTasks - 1` without looking at its size. Suppose the last task of the first thread is lost and the last task of the second thread runs twice. The sizes are 499, 501, 500 and 500, so the sum is still 2000 and the wait succeeds. The first list matches for indices 0 to 498, and then `list[499]` reads past its end.

Asserting that each list holds exactly `kTasks` entries before indexing it turns that into an ordinary failure, 499 against 500. It also sharpens the test, because a list with a surplus entry at its end would otherwise pass the element loop unnoticed. The check holds for a correct dispatcher, since each thread posts exactly `kTasks` tasks and each task appends one number to its own thread's list.

Not every reference capture has to go. The lambdas handed to `std::thread` are joined inside the scope that created them, and the predicates given to `SpinUntil` are called only during that call, so both can keep `[&]`. Only the lambdas that go into the dispatcher's queue can outlive the test body that creates them. In the many-threads test, this means that the inner lambda lists `seen`, `offThread`, `uiThread`, `t` and `i` explicitly, and the atomic counter becomes shared like the lists.

Copying the shared pointers from four posting threads at once is safe, because the threads only read the same pointer objects and the reference counts are atomic. Access to the recorded data does not change either: each task appends to the list that belongs to its posting thread. The lambdas stay copyable, which `std::function` requires, and `<memory>` is the one extra header needed.

For a working dispatcher the expected values stay as they are: {1} while held, {1, 2, 3} after the last release, and {1, 2, 3, 4, 5} for the nested loop. The timeout paths cannot be pinned down by a passing test, because they need a dispatcher that misbehaves. They can be checked by hand by temporarily making a wait fail under an address sanitizer and confirming that only that test is reported.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,84 +25,94 @@
 {
     constexpr int kThreads = 4;
     constexpr int kTasks = 500;
-    std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> offThread{0};
+    // Shared with the tasks, since some may still be queued when a failed check ends the test.
+    const auto seen = std::make_shared<std::vector<std::vector<int>>>(kThreads);
+    const auto offThread = std::make_shared<std::atomic<int>>(0);
     // The test's own thread stands for the user-interface thread.
     const auto uiThread = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTasks; ++i)
-                PostToUiThread([&, t, i] {
+                PostToUiThread([seen, offThread, uiThread, t, i] {
                     // Counted rather than asserted, so the check is made once on the test thread
                     // after all tasks ran.
                     if (std::this_thread::get_id() != uiThread)
-                        ++offThread;
-                    seen[t].push_back(i);
+                        ++*offThread;
+                    (*seen)[t].push_back(i);
                 });
         });
     for (auto& thread : threads)
         thread.join();
     ASSERT_TRUE(SpinUntil([&] {
         std::size_t total = 0;
-        for (const auto& list : seen)
+        for (const auto& list : *seen)
             total += list.size();
         return total == kThreads * kTasks;
     }));
-    EXPECT_EQ(offThread.load(), 0);
-    for (const auto& list : seen)
+    EXPECT_EQ(offThread->load(), 0);
+    for (const auto& list : *seen) {
+        // The total alone would let a lost task of one thread hide behind a repeated one of another.
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kTasks));
         for (int i = 0; i < kTasks; ++i)
             ASSERT_EQ(list[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(QtUiDispatcher, HeldTasksWaitAndKeepTheirOrder)
 {
     auto* dispatcher = CQtUiDispatcher::Instance();
     ASSERT_NE(dispatcher, nullptr);
-    std::vector<int> ran;
+    // Shared with the tasks, since some may still be queued when a failed check ends the test.
+    const auto ran = std::make_shared<std::vector<int>>();
+    // Expires when the test returns. A first task that runs only after that must not take a hold,
+    // because nobody would release it and the tasks of later tests would wait forever.
+    const auto testAlive = std::make_shared<bool>(true);
     // The first task opens a held section, as a synchronous exchange does.
-    PostToUiThread([&] {
-        ran.push_back(1);
+    PostToUiThread([ran, dispatcher, alive = std::weak_ptr<bool>(testAlive)] {
+        ran->push_back(1);
         // Holding from inside a running task stops the tasks after it: task 2 is already queued
         // yet does not run.
-        dispatcher->Hold();
+        if (!alive.expired())
+            dispatcher->Hold();
     });
-    PostToUiThread([&] { ran.push_back(2); });
-    ASSERT_TRUE(SpinUntil([&] { return !ran.empty(); }));
-    PostToUiThread([&] { ran.push_back(3); });
+    PostToUiThread([ran] { ran->push_back(2); });
+    ASSERT_TRUE(SpinUntil([&] { return !ran->empty(); }));
+    PostToUiThread([ran] { ran->push_back(3); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(*ran, std::vector<int>{1});
     // Holds are counted: one more Hold followed by one Release leaves the first Hold in force.
     dispatcher->Hold();
     dispatcher->Release();  // nested: still held
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(*ran, std::vector<int>{1});
     // Releasing the last hold lets tasks 2 and 3 run in post order.
     dispatcher->Release();
-    ASSERT_TRUE(SpinUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(SpinUntil([&] { return ran->size() == 3; }));
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtUiDispatcher, TasksRunInPostOrderWhenOneOpensANestedLoop)
 {
     // The first task opens a nested loop, as a message box does, and waits there
     // for a task posted from another thread while it is open.
-    std::vector<int> ran;
-    bool nestedSawLast = false;
-    PostToUiThread([&] {
-        ran.push_back(1);
+    // Both results are shared with the tasks, which may outlast a test that a failed check ends.
+    const auto ran = std::make_shared<std::vector<int>>();
+    const auto nestedSawLast = std::make_shared<bool>(false);
+    PostToUiThread([ran, nestedSawLast] {
+        ran->push_back(1);
         // The join ensures task 4 is queued before the nested loop spins. Tasks 2 and 3 were
         // posted earlier and must run first inside that loop, and 5 follows once the loop returns.
-        std::thread([&] { PostToUiThread([&] { ran.push_back(4); }); }).join();
-        nestedSawLast = SpinUntil([&] { return ran.back() == 4; });
-        ran.push_back(5);
+        std::thread([&] { PostToUiThread([ran] { ran->push_back(4); }); }).join();
+        *nestedSawLast = SpinUntil([&] { return ran->back() == 4; });
+        ran->push_back(5);
     });
-    PostToUiThread([&] { ran.push_back(2); });
-    PostToUiThread([&] { ran.push_back(3); });
-    ASSERT_TRUE(SpinUntil([&] { return ran.size() == 5; }));
-    EXPECT_TRUE(nestedSawLast);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    PostToUiThread([ran] { ran->push_back(2); });
+    PostToUiThread([ran] { ran->push_back(3); });
+    ASSERT_TRUE(SpinUntil([&] { return ran->size() == 5; }));
+    EXPECT_TRUE(*nestedSawLast);
+    EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
